The right channel's noise in the demo signal changes with the requested length, so a one-second signal does not match the opening of a four-second one. Make both channels' noise independent of length, so that runs of different lengths are comparable. Right-channel noise may change; left-channel noise should not, apart from the final gain.

In addNoiseBursts a single juce::Random seeded with 0x5eed sits outside the channel loop, and the channels use it in turn. The left channel makes one nextDouble call per sample, and the right channel continues from wherever the left one stopped. That point is buffer.getNumSamples(), so the right channel's noise is a function of the buffer length. The result still repeats for a fixed length, but not between lengths. This matters because the callers ask for different lengths: DamagedStateCheck uses 1.0 second, EditorSnapshot 4.0, EditorCost 8.0 when it is not silent, and Main passes options.demoSeconds.

Take 48 kHz. For one second, right sample 0 uses the draw that follows 48000 left draws, while for four seconds it uses the one that follows 192000. The two right channels therefore carry unrelated noise from the first burst on, although the left channels agree before the fades and scaling. With a generator constructed inside the channel loop, right sample k uses draw k of its own sequence in both cases. Left sample k still uses draw k from seed 0x5eed, as it does now.

I could keep one generator and draw left and right alternately for each sample, which also removes the dependence on length. That would change the left noise as well and tie each channel's sequence to the channel count. Separate seeds leave the left sequence alone. The seeds must differ, or both sides would get identical noise and the bursts would collapse to the centre. I also avoid adjacent seeds, because a simple generator probably gives them nearly equal first draws; a step of 0x61f1 puts the right seed at 0xc0de.

The right noise changes at every length, and since peak scaling comes last, the common gain may shift slightly for both channels. Any stored reference output probably needs checking for that. A test should build one-second and four-second signals at the same rate and compare them between the end of the fade-in and the start of the shorter signal's fade-out. It has to allow for one common gain ratio and a small float tolerance. It should also check that left and right differ.

@@ -3,6 +3,9 @@
  * noise bursts each add to what is already there, so the buffer has to be cleared first. Fades
  * come next and peak scaling last, which makes the final level independent of how the layers
  * happen to add up.
+ *
+ * No layer depends on the length of the buffer: before the fades and the scaling, a short signal
+ * equals the opening of a longer one at the same sample rate.
  */
 #include "DemoSignal.h"
 
@@ -68,13 +71,18 @@
         // by zero.
         const auto eighthNote = juce::jmax (1, juce::roundToInt (sampleRate * 0.25));
         const auto decay = std::exp (-1.0 / (0.03 * sampleRate));
-        // The fixed seed repeats the noise on every run; one generator serves both channels in
-        // turn, so left and right get different noise.
-        juce::Random random (0x5eed);
+        // Fixed seeds repeat the noise on every run, and a different seed for each channel gives
+        // left and right different noise. The seeds are well apart because neighbouring ones can
+        // start with almost the same value.
+        constexpr juce::int64 firstSeed = 0x5eed;
+        constexpr juce::int64 seedStep = 0x61f1;
 
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         {
             auto* out = buffer.getWritePointer (ch);
+            // One generator per channel: a shared one would start the right channel at a point
+            // in the sequence that depends on the buffer length.
+            juce::Random random (firstSeed + seedStep * ch);
             double envelope = 0.0;
 
             for (int i = 0; i < buffer.getNumSamples(); ++i)
